When a hole in a traced pixel set touches the outside, or another hole, only at a corner, the tracer returns one loop that passes through that corner twice. The header promises a clockwise loop for an outer border and an opposite one round a hole, and such a loop is neither. Holes should come back as loops of their own in these cases too, and no loop should visit a corner twice. Parts of the set that meet only diagonally must stay separate. Sets without such contacts must give the loops they give today, in the same order.

The header describes the result as closed loops with the set on their right, clockwise for an outer border and the other way round a hole. `TraceSet` keeps that promise as long as no border touches itself. It breaks down at a corner where two pixels of the set meet diagonally and the other two pixels round that corner are outside the set. Four border edges meet there, so a walk can pass through the corner twice.

The comment above the chaining loops says what the walk does at such a corner: it turns right first, which keeps the set's parts apart. That is correct for two separate parts, because each walk stays with its own pixel. If both diagonal pixels belong to one connected part, however, the right turn leads the walk off the outer border and round the hole. It then comes back through the same corner and finishes the outer border. Each time the direction changes, `loop.push_back({cx, cy})` records the corner, and nothing checks whether the loop already holds it.

A 3 by 3 set with the rows `.##`, `#.#` and `###` shows this. The present code starts at (1,0) and returns a single loop of ten corners: (1,0), (3,0), (3,3), (0,3), (0,1), (1,1), (1,2), (2,2), (2,1), (1,1). The middle pixel is enclosed by the set on all four sides, yet it gets no loop of its own, and (1,1) is there twice. I want two loops: (1,0), (3,0), (3,3), (0,3), (0,1), (1,1) clockwise, and (1,1), (1,2), (2,2), (2,1) the other way round.

Two holes can run together in the same way. In a full 4 by 4 square with the pixels (1,1) and (2,2) clear, the outer border is fine, but both holes come back as one loop of eight corners that passes (2,2) twice. The new code gives the outer square, then the hole starting at (1,1), then the hole starting at (2,2), with four corners each.

The obvious alternative is to turn left first at such corners. That would separate the holes, but it would join parts of the set that touch only diagonally, which the present comment rules out. Neither turning rule gives both results. I therefore keep the right turn and deal with the repeated corner itself: when the walk comes back to a corner that its loop already holds, everything recorded since that corner is a closed loop and can be taken out.

This is safe because a corner of this kind is always a change of direction. The two edges arriving there run along one axis and the two leaving run along the other, so whichever way arrivals and departures are paired, the walk turns. Both visits are therefore recorded as corners, and after the separation the shared corner is still a true corner of both loops. No collinear point appears, and no point that is needed goes missing. The edges walked are the same as before, only grouped differently, so neighbouring sets still share exactly the same border edges.

A small helper, `CutOffAt`, does the separation. It looks for the corner in the current loop, moves the corners from there to the end into a loop of their own, and leaves the current loop ready to take the corner again. If the corner is not in the loop, it does nothing. That covers the first visit, and also two separate parts that touch diagonally, since each of their walks passes the corner once. Nested contacts work as well: a piece that closes is removed at once, so what remains in the current loop never holds the same corner twice.

Searching the loop at every corner would make the cost quadratic for a long jagged outline. The search is only useful where the set touches itself diagonally, so a lambda, `pinched`, tests the four pixels round a corner first. It is true when the pixels on one diagonal agree, those on the other diagonal agree, and the two diagonals differ. An ordinary corner costs four lookups through `at`, and the linear search runs only at the contacts. A set full of such contacts could still search a lot, but the outline of a puzzle piece probably has few of them.

The order of the results also needs care. The chaining loops look for start corners row by row and from left to right, so today each loop starts at its topmost corner, the leftmost one if there are several, and the loops follow one another in that same order. A loop that is separated in the middle of a walk would start at the contact instead, and it would be stored before the outer border it came from. A caller that takes the first loop for the outer border would then get a hole.

To prevent that, `CutOffAt` rotates the new loop so that it starts at its first corner in scan order, and `TraceSet` sorts the loops by their start corners before returning them. Two loops cannot start at the same corner, because a loop's first corner has its two edges going right and down, and there is only one such pair at any corner. The sort therefore has no ties. When nothing is separated the loops are already in that order, so the sort changes nothing and those sets give today's result. An outer border always starts above the holes inside it, so it still comes before them.

The signatures stay as they are. `TraceOutline`, `TraceMask` and `TracePieceAtHome` all take their loops from this tracing, so the SVG cut export and the printing code can now receive more loops for a set that touches itself. The area enclosed is the same, because the edges and their directions are unchanged. I still have to check that neither caller assumes a particular number of loops per piece, though a piece with an ordinary hole already gives more than one. The only new include is `<algorithm>`, for the search, the rotation and the sort.

Tests should pin down the 3 by 3 and the 4 by 4 set above with their exact corners, order and directions. A third case should have two pixels that touch only diagonally and expect two clockwise loops of four corners, so that the right turn stays protected. A plain ring with a hole that touches nothing should keep its two loops as they are. For any set, a general check can confirm that no loop holds a corner twice and that the signed areas of the loops add up to the number of pixels in the set.

@@ -1,5 +1,6 @@
 #include "options/outlinetrace.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cutting/cut.h"
@@ -11,6 +12,23 @@
 // Directions of an edge step: 0 right, 1 down, 2 left, 3 up.
 constexpr int kDx[4] = {1, 0, -1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
+
+// The order in which start corners are looked for: row by row, each from left to right.
+bool ScanBefore(const gfx::Pt& a, const gfx::Pt& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Called when a walk comes to corner p: if its loop already holds p, the corners from p on are
+// closed and leave the loop as a loop of their own, which is turned to start at its first
+// corner in scan order, as every loop does. The caller then adds p to what is left.
+void CutOffAt(const gfx::Pt& p, std::vector<gfx::Pt>* loop, OutlineLoops* loops) {
+  const auto from = std::find(loop->begin(), loop->end(), p);
+  if (from == loop->end()) return;
+  std::vector<gfx::Pt> part(from, loop->end());
+  loop->erase(from, loop->end());
+  std::rotate(part.begin(), std::min_element(part.begin(), part.end(), ScanBefore), part.end());
+  loops->push_back(std::move(part));
+}
 
 }  // namespace
 
@@ -42,6 +60,9 @@
   return TraceSet(w, h, in);
 }
 
+// No loop passes a corner twice. Each starts at its topmost corner (the leftmost of several),
+// and the loops are in the scan order of these corners, so an outer border comes before the
+// holes in it.
 OutlineLoops TraceSet(int w, int h, const std::vector<uint8_t>& in) {
   OutlineLoops loops;
   if (w <= 0 || h <= 0 || in.size() < static_cast<size_t>(w) * h) return loops;
@@ -62,8 +83,19 @@
       if (!at(x - 1, y)) bits(x, y + 1) |= 1u << 3;
     }
   }
+  // Whether pixels of the set meet only diagonally at a corner: the two on one diagonal are in
+  // the set, the two on the other are not. Four edges meet there, so a walk may pass it twice.
+  auto pinched = [&](int x, int y) {
+    const bool nw = at(x - 1, y - 1);
+    const bool ne = at(x, y - 1);
+    const bool sw = at(x - 1, y);
+    const bool se = at(x, y);
+    return nw == se && ne == sw && nw != ne;
+  };
   // Chains the edges into loops. Where two loops touch at a corner (pixels meeting only
-  // diagonally), the walk turns right first, which keeps the set's parts apart.
+  // diagonally), the walk turns right first, which keeps the set's parts apart. The same turn
+  // leads from a border into a hole that touches it at a corner, and from hole to hole; when
+  // the walk is back at that corner, the part it has closed is cut off as its own loop.
   for (int y = 0; y <= h; y++) {
     for (int x = 0; x <= w; x++) {
       while (bits(x, y) != 0) {
@@ -76,7 +108,12 @@
           uint8_t& here = bits(cx, cy);
           if (!(here & (1u << d))) break;
           here &= static_cast<uint8_t>(~(1u << d));
-          if (d != prev_d) loop.push_back({cx, cy});
+          // At a pinched corner the walk always turns, so both visits come through here.
+          if (d != prev_d) {
+            const gfx::Pt corner{cx, cy};
+            if (pinched(cx, cy)) CutOffAt(corner, &loop, &loops);
+            loop.push_back(corner);
+          }
           prev_d = d;
           cx += kDx[d];
           cy += kDy[d];
@@ -97,6 +134,12 @@
       }
     }
   }
+  // Loops cut off in the middle of a walk were stored before the loop they came from. No two
+  // loops start at the same corner, so the order is definite.
+  std::sort(loops.begin(), loops.end(),
+            [](const std::vector<gfx::Pt>& a, const std::vector<gfx::Pt>& b) {
+              return ScanBefore(a.front(), b.front());
+            });
   return loops;
 }
 
